The message box gives the user no quick way to take its wording elsewhere. Someone who wants to quote an installer question in a support request has to retype it, whereas a system message box copies itself on Ctrl+C. When one of the box's buttons has the focus, Ctrl+C or Ctrl+Insert should put the title, the message and the button texts on the clipboard as plain text, laid out roughly as the system does it and with Windows line breaks. Copying must neither answer nor close the box, and a box that has already been answered should ignore these keys.

The box is skinned, so it inherits none of the conveniences of a system message box. The handler that OnLayoutReady installs on the root is registered for ui::kEventClick and goes to HandleMsgBoxClick. Show fills in the texts, picks the focused button and stores the callback, and it registers nothing for the keyboard. Pressing Ctrl+C with btn_yes focused therefore has no effect that this class provides, although Show has just been given every string a user might want to quote.

The natural place to listen is the root again. The click handler already relies on events bubbling up to it from any control, and the toolkit has a kEventKeyDown code next to kEventClick. A second bubbled handler for that code gets key presses from whichever button has the focus, so the buttons need no handlers of their own.

I register it in Show rather than in OnLayoutReady. OnLayoutReady runs before any text is known, so a handler added there would have to read the strings back from the controls. The rich edit returns its paragraph breaks as single CR characters, and hidden buttons would need a visibility check. Show has title, content, yes and no as its parameters, already resolved from the language table where that applies. It can compose the clipboard text once and let the lambda hold it, so the class needs no new member.

The lambda goes through MakeWeakCallback just as the click handler does, so it expires with the window. It also captures this, because it needs the window handle, answered_ and content_. OpenMsgBox creates a fresh box and calls Show on it once, so in normal use there is one such handler per box.

The layout follows the familiar system format: a dashed rule, the title, a rule, the message, a rule, the button texts, and a closing rule. Take the title "Quit", the message "Stop setup?\nFiles stay.", and the buttons "Yes" and "No". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds eight lines: rule, "Quit", rule, "Stop setup?", "Files stay.", rule, "Yes   No", rule.

Empty texts need some care. Show hides a button whose text is empty, so the composed text should not leave a gap for it. With yes set to "OK" and no empty, the button line is just "OK", because the three separating spaces are added only when both texts are present. With both empty, the button line and its rule are dropped, and an empty title drops its own line and rule in the same way.

Line breaks are the other detail. A message can carry "\n", "\r\n" or even a lone "\r", depending on where the caller got it, and some programs that receive plain text from the clipboard only break lines on CRLF. ToCrLf turns each of the three forms into one CRLF. For example, "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is instead of gaining a second break. It runs once over the whole composed string, and the joins are already CRLF, so a message that ends in a lone "\r" keeps that break as a separate one.

The key test accepts C and Insert with Ctrl down, since Ctrl+Insert is the older copy shortcut that Windows still honours. It refuses both when Alt is also down. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and someone using AltGr+C to type a letter is not asking for a copy.

The message field is an exception. It is a rich edit, and a user who has selected part of the message there expects Ctrl+C to copy that selection. If the key event still bubbles on to the root, my handler would replace the selection with the whole box. So I leave the key alone when the sender is content_ or lies inside it, and Contains on the control already answers that question. The consequence is that Ctrl+C in the field with nothing selected does not copy the box, which I accept as the less surprising behaviour.

There is also the period after an answer. The toolkit fades a window out before it is destroyed, so a key press can probably still arrive after FinishMsgBox has set answered_. The handler checks that flag and does nothing then. Before an answer, copying never touches answered_ or callback_, so the user can copy first and still choose Yes or No afterwards.

For the clipboard itself I use the plain Win32 calls. The memory is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the previous contents in place. After a successful SetClipboardData the system owns the block, so GlobalFree runs only when the text was not stored. If SetClipboardData fails after EmptyClipboard, the clipboard ends up empty, which is the usual limit of that API. I do not report a failure, because an error message on top of a question box would be worse than having to press the keys again.

Two toolkit details still have to be checked. The first is that args.wParam of kEventKeyDown carries the virtual key code of WM_KEYDOWN, which is very probably so given how the event arguments are declared. The second is that a button passes keys it does not use to its parent. The focus that Show sets matters here, because a key press needs a focused control to start from, and I say so in the comment beside that SetFocus call.

Callers need no change. The installer's main window, the preview and the tests all go through OpenMsgBox, whose parameters stay as they are, and the way an answer reaches the callback is untouched. The handler returns true like the click handler, so it never stops an event. What users will notice is the clipboard content after the two shortcuts.

A test should open a box with a known title, a two-line message and both buttons, set Ctrl as down in the thread's keyboard state, send the C key and compare the CF_UNICODETEXT data with the exact eight lines. It should also confirm that the callback has not run and that clicking btn_yes afterwards still answers Yes. Further cases worth pinning down are a box with one button, Ctrl+Insert, Ctrl+Alt+C leaving the clipboard alone, and a key press after the answer doing nothing. Since the clipboard is shared by the whole session, such a test should put its own marker text there first, so that an unchanged clipboard can be recognised.

@@ -3,8 +3,12 @@
  * named controls; Show fills them and disables the owner. A click on btn_yes, btn_no or closebtn,
  * or a WM_CLOSE from outside, reaches FinishMsgBox, which answered_ lets run once: it re-enables
  * the owner, closes the window and posts the callback to the UI thread.
+ * Until then Ctrl+C and Ctrl+Insert copy the box's texts to the clipboard, as they do in a system
+ * message box; Show installs the handler for that.
  */
 #include "ui/shell/MsgBox.h"
+
+#include <cstring>
 
 #include "base/TaskPosting.h"
 #include "ui/widgets/Button.h"
@@ -17,6 +21,63 @@
 // Flagged texts are looked up in the language table; the others pass through unchanged.
 std::wstring Resolve(const std::wstring& text, bool isKey) {
   return isKey ? ui::UiGlobal::GetStringById(text) : text;
+}
+
+// The line between the parts of the copied text, as system message boxes draw it.
+const wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// Every line break ("\r\n", or a lone "\r" or "\n") as "\r\n", the form clipboard text uses.
+std::wstring ToCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    // A pair is one break, so its second half is skipped.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Title, message and button texts between rules; an empty title or button leaves no gap.
+std::wstring ComposeCopyText(const std::wstring& title, const std::wstring& content,
+                             const std::wstring& yes, const std::wstring& no) {
+  std::wstring text = kCopyRule;
+  if (!title.empty()) text += title + L"\r\n" + kCopyRule;
+  text += content + L"\r\n" + kCopyRule;
+  std::wstring buttons = yes;
+  if (!yes.empty() && !no.empty()) buttons += L"   ";
+  buttons += no;
+  if (!buttons.empty()) text += buttons + L"\r\n" + kCopyRule;
+  return ToCrLf(text);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr on many keyboards and types a character instead.
+bool IsCopyKey(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// Replaces the clipboard's contents with text. The memory is filled before the clipboard is
+// opened, so running out of it leaves the old contents alone.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -39,7 +100,8 @@
 void MsgBox::OnLayoutReady() {
   if (auto* root = dynamic_cast<ui::Box*>(GetRoot())) {
     // Installed on the root, this handler receives clicks bubbled up from any control, so one
-    // function serves every button, including closebtn.
+    // function serves every button, including closebtn. The copy keys are handled by a second
+    // handler that Show adds, because only Show knows the texts.
     root->AddBubbledHandler(ui::kEventClick, MakeWeakCallback([this](const ui::EventArgs& args) {
                               return HandleMsgBoxClick(args);
                             }));
@@ -58,7 +120,8 @@
     if (!yes.empty()) {
       yes_->SetText(yes);
       yes_->SetVisible(true);
-      // Yes takes focus when shown; No takes it only when Yes is hidden.
+      // Yes takes focus when shown; No takes it only when Yes is hidden. Key presses start at the
+      // focused button and bubble up to the root, where the copy keys are handled.
       SetFocus(yes_);
     } else {
       yes_->SetVisible(false);
@@ -72,6 +135,19 @@
     } else {
       no_->SetVisible(false);
     }
+  }
+  if (auto* root = dynamic_cast<ui::Box*>(GetRoot())) {
+    const std::wstring copyText = ComposeCopyText(title, content, yes, no);
+    root->AddBubbledHandler(
+        ui::kEventKeyDown, MakeWeakCallback([this, copyText](const ui::EventArgs& args) {
+          // The message field copies its own selection, so its keys are left to it. An answered
+          // box is only fading out and copies nothing.
+          const bool inContent = content_ && args.sender && content_->Contains(args.sender);
+          if (!answered_ && !inContent && IsCopyKey(args.wParam)) {
+            CopyToClipboard(GetHWND(), copyText);
+          }
+          return true;
+        }));
   }
   callback_ = std::move(callback);
   // Disabling the owner makes the box behave as modal without blocking this call; CloseWithResult
